In a skinned popup menu the arrow keys move the lit item only one step at a time, which is slow in a long scrolling list. Home, End, Page Up and Page Down do nothing. Home and End should light the first and last usable item. The page keys should light the far usable item of the page in view, then move on a page at a time without wrapping. The lit item must end up in view, and a running pointer auto-scroll must stop so that it cannot carry that item away. The arrow keys should behave as before.

The switch in HandleMenuKey sends VK_UP to SelectPreviousItem and VK_DOWN to SelectNextItem, and it has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT. Those four keys probably fall through to the accelerator match, and AcceleratorItem is documented to accept only the keys of letters and digits. So they have no effect today, and a user of a long scrolling menu has to repeat the arrow key.

Home and End are easy to define: the first and the last item for which Usable() is true, so separators and disabled items are never lit. The page keys need more care. I want the usual list behaviour, where Page Down first goes to the last usable row in view, and only when the lit item is already there does it go on by a page. Page Up mirrors that. Neither key wraps, because a page key that jumps from the end to the top would be disorienting.

In a popup that does not scroll, every item is in view, so this rule makes Page Down light the same item as End, and Page Up the same item as Home. If no usable item lies in the key's direction, the target is -1 and HandleMenuKey returns without touching anything. That also covers an empty popup, because the search ranges are then empty.

For the page arithmetic I don't want to restate how rows fit between the marker bands. LastPageStart already answers that for a whole list: it gives the smallest first row from which everything to the end fits. Given only the heights up to some row, it gives the smallest first row that still shows that row. That one observation is enough for PageStart, and PageEnd follows by advancing the last row while PageStart stays at or above the page's top.

Another option is to call ScrollItemsDown repeatedly and read VisibleCount_ after each step. That would lay the items out and invalidate the window for every row, and it would move the view before I know whether a usable item exists further on. Computing the target first keeps a key with no target free of side effects.

The first visible row also comes from a single rule. For any target there is a lowest first row that still shows it, from PageStart, and a highest one, which is the smaller of the target itself and the start of the last full page. Home asks for row 0, End asks for the last row, and the page keys ask for the current first row. Clamping that wish between the two limits gives the right view in all four cases, and it never leaves blank space after the last item.

Take 20 items of equal height with room for 6 rows, so the last full page starts at 14, with item 0 lit and first visible. At present Page Down leaves item 0 lit. With the change, the first press lights item 5 and the view stays at row 0. The second press lights item 10 with row 5 on top, the third lights 15 with row 10 on top, and the fourth lights 19 with row 14 on top. A fifth press finds nothing below and changes nothing.

Going back from that state, Page Up lights item 14, which is the first row in view, and then item 9 with row 9 on top. Home from anywhere lights item 0 with row 0 on top, and End lights item 19 with row 14 on top. If item 0 were disabled, Home would light item 1 but still show row 0, since the clamp only demands that item 1 be in view.

A page can consist entirely of disabled items or separators. In that case Page Down takes the first usable item after the page, and Page Up takes the last usable one before it, so the keys do not get stuck while something usable remains in that direction. The same fallback handles a popup so low that only one row fits: the page then contains just the lit row, and the key advances to the next usable item.

Pointer auto-scroll needs a decision. ScrollTick moves the list one row per tick while ScrollDirection_ is not 0, so a jump to the top during a downward scroll would soon be undone. I therefore call StopAutoScroll before applying a jump. The arrow keys keep their present handling, where they merely refrain from scrolling themselves. The comment in SelectNextItem speaks of keys in general, so I narrow it to the arrow keys.

Announcing the new item goes through AnnounceHotChange, as SelectNextItem does. It enters the new item with the keyboard flag, checks that the menu is still alive, and then leaves the old one. I set Hot_ and redo the layout before calling it, so that the entered item already has its final rectangle if it is redrawn at once. When the target equals the lit item it returns immediately, but the view may still have moved, which is right when the lit item had been scrolled out of sight.

The header should stay as it is, so the new logic lives in file-local functions that use the popup's public accessors: ItemCount, Items, HotIndex, FirstVisible, VisibleCount, ScrollMode and ItemsRect. HandleMenuKey alone writes the private state. The form's menu code already passes its key to HandleMenuKey on the top popup. I still have to check that it forwards these four keys without filtering them out first.

The page arithmetic needs the list of item heights, which SizePopup, LayoutVisibleItems, SelectNextItem and ScrollItemsUp each build with a loop of their own. Adding a fifth copy would be poor, so one ItemHeights function serves them all. It collects the same Height() values in the same order, so their results do not change. SizePopup keeps its loop for the text widths and LayoutVisibleItems keeps its loop for the places.

Tests should pin down the walk above by checking HotIndex and FirstVisible after each key, in both directions, including the press at the end that changes nothing. They should also cover a disabled first or last item, a popup that does not scroll, and a jump during auto-scroll, after which ScrollDirection should be 0. A test that the arrow keys still wrap as before would guard the lines that now share ItemHeights.

@@ -5,6 +5,8 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace bs {
 
@@ -35,6 +37,96 @@
   return name;
 }
 
+// The heights of a popup's items, in order, as the layout rules take them.
+std::vector<int> ItemHeights(const TbsSkinPopupWindow& popup) {
+  std::vector<int> heights;
+  heights.reserve(std::size_t(popup.ItemCount()));
+  for (int i = 0; i < popup.ItemCount(); ++i) heights.push_back(popup.Items(i).Height());
+  return heights;
+}
+
+// The first and the last usable item among from..to, both included; -1 for none or an empty range.
+int FirstUsable(const TbsSkinPopupWindow& popup, int from, int to) {
+  for (int i = from; i <= to; ++i)
+    if (popup.Items(i).Usable()) return i;
+  return -1;
+}
+
+int LastUsable(const TbsSkinPopupWindow& popup, int from, int to) {
+  for (int i = to; i >= from; --i)
+    if (popup.Items(i).Usable()) return i;
+  return -1;
+}
+
+// The smallest first visible row of a scrolling popup that still shows row `last`: the last page
+// of the list cut off after that row.
+int PageStart(std::span<const int> heights, const TRect& itemsRect, int last) {
+  return std::min(last, LastPageStart(heights.first(std::size_t(last) + 1), itemsRect));
+}
+
+// The last row that a scrolling popup shows whole when `first` is its first visible row.
+int PageEnd(std::span<const int> heights, const TRect& itemsRect, int first) {
+  int last = first;
+  while (last + 1 < int(heights.size()) && PageStart(heights, itemsRect, last + 1) <= first) ++last;
+  return last;
+}
+
+// Page Down: the last usable row in view below the hot item; when there is none, that of the page
+// starting at the row reached, or else the next usable item after that page. -1 for none.
+int PageDownItem(const TbsSkinPopupWindow& popup, std::span<const int> heights) {
+  const int hot = popup.HotIndex();
+  const int lastRow = popup.FirstVisible() + popup.VisibleCount() - 1;
+  int found = LastUsable(popup, hot + 1, lastRow);
+  if (found >= 0 || !popup.ScrollMode()) return found;
+  const int top = std::max(hot, lastRow);
+  const int bottom = PageEnd(heights, popup.ItemsRect(), top);
+  found = LastUsable(popup, top + 1, bottom);
+  return found >= 0 ? found : FirstUsable(popup, bottom + 1, popup.ItemCount() - 1);
+}
+
+// Page Up: the same the other way. Without a hot item the whole view counts as above it.
+int PageUpItem(const TbsSkinPopupWindow& popup, std::span<const int> heights) {
+  const int firstRow = popup.FirstVisible();
+  const int hot = popup.HotIndex() < 0 ? firstRow + popup.VisibleCount() : popup.HotIndex();
+  int found = FirstUsable(popup, firstRow, hot - 1);
+  if (found >= 0 || !popup.ScrollMode()) return found;
+  const int bottom = std::min(hot, firstRow);
+  const int top = PageStart(heights, popup.ItemsRect(), bottom);
+  found = FirstUsable(popup, top, bottom - 1);
+  return found >= 0 ? found : LastUsable(popup, 0, top - 1);
+}
+
+// Where Home, End, Page Up or Page Down leads: the item to light (-1: the key changes nothing)
+// and the first visible row that goes with it.
+struct TbsKeyJump {
+  int Hot = -1;
+  int FirstVisible = 0;
+};
+
+TbsKeyJump KeyJump(const TbsSkinPopupWindow& popup, WORD key) {
+  const std::vector<int> heights = ItemHeights(popup);
+  const int last = popup.ItemCount() - 1;
+  // The row each key would like on top: Home the first, End the last, the page keys the present
+  // one.
+  TbsKeyJump jump{-1, popup.FirstVisible()};
+  switch (key) {
+    case VK_HOME: jump = {FirstUsable(popup, 0, last), 0}; break;
+    case VK_END: jump = {LastUsable(popup, 0, last), last}; break;
+    case VK_PRIOR: jump.Hot = PageUpItem(popup, heights); break;
+    case VK_NEXT: jump.Hot = PageDownItem(popup, heights); break;
+    default: break;
+  }
+  if (jump.Hot < 0 || !popup.ScrollMode()) {
+    jump.FirstVisible = popup.FirstVisible();
+    return jump;
+  }
+  // The lit item has to be in view, and no blank space may follow the last item.
+  const int lowest = PageStart(heights, popup.ItemsRect(), jump.Hot);
+  const int highest = std::min(jump.Hot, LastPageStart(heights, popup.ItemsRect()));
+  jump.FirstVisible = std::clamp(jump.FirstVisible, lowest, highest);
+  return jump;
+}
+
 }  // namespace
 
 // Keeps the menu and its shared alive flag and starts hidden. Skinned_ is set only when the popup
@@ -182,12 +274,11 @@
   HDC dc = measure.DC();
   HGDIOBJ old = SelectObject(dc, Font_.Handle());
   int widest = 0;
-  std::vector<int> heights;
+  const std::vector<int> heights = ItemHeights(*this);
   for (const auto& item : Items_) {
     std::wstring text = item->MenuItem->Caption();
     if (const std::wstring s = ShortCutToText(item->MenuItem->ShortCut()); !s.empty()) text += L"  " + s;
     widest = std::max(widest, WideTextWidth(dc, text) + 2);
-    heights.push_back(item->Height());
   }
   SelectObject(dc, old);
   const TbsPopupFrame f = Frame();
@@ -201,12 +292,9 @@
 // Copies each item's rect and visibility out, lets LayoutMenuItems place them from FirstVisible_
 // inside ItemsRect_, and copies the results back; its return value becomes VisibleCount_.
 void TbsSkinPopupWindow::LayoutVisibleItems() {
-  std::vector<int> heights;
+  const std::vector<int> heights = ItemHeights(*this);
   std::vector<TbsItemPlace> places(Items_.size());
-  for (std::size_t i = 0; i < Items_.size(); ++i) {
-    heights.push_back(Items_[i]->Height());
-    places[i] = {Items_[i]->ObjectRect, Items_[i]->Visible};
-  }
+  for (std::size_t i = 0; i < Items_.size(); ++i) places[i] = {Items_[i]->ObjectRect, Items_[i]->Visible};
   VisibleCount_ = LayoutMenuItems(heights, ItemsRect_, ScrollMode_, FirstVisible_, places);
   for (std::size_t i = 0; i < Items_.size(); ++i) {
     Items_[i]->ObjectRect = places[i].Rect;
@@ -486,8 +574,8 @@
 
 void TbsSkinPopupWindow::SelectNextItem() {
   if (Items_.empty()) return;
-  // Keys scroll the list only while no auto-scroll runs; a hot item on the last visible row first
-  // scrolls one row down.
+  // The arrow keys scroll the list only while no auto-scroll runs; a hot item on the last visible
+  // row first scrolls one row down.
   const bool scrolls = ScrollMode_ && ScrollDirection_ == 0;
   const int lastVisible = FirstVisible_ + VisibleCount_ - 1;
   if (scrolls && Hot_ >= 0 && Hot_ == lastVisible) ScrollItemsDown(true);
@@ -502,11 +590,7 @@
   if (ScrollMode_ && Hot_ >= 0 && (Hot_ < FirstVisible_ || Hot_ >= FirstVisible_ + VisibleCount_)) {
     // The window starts at the hot item but no later than the start of the last full page: with 20
     // items and a last page from 14, a wrap to item 0 shows rows 0 on.
-    FirstVisible_ = std::min(Hot_, LastPageStart([&] {
-      std::vector<int> h;
-      for (const auto& item : Items_) h.push_back(item->Height());
-      return h;
-    }(), ItemsRect_));
+    FirstVisible_ = std::min(Hot_, LastPageStart(ItemHeights(*this), ItemsRect_));
     LayoutVisibleItems();
     InvalidateRect(Handle(), nullptr, TRUE);
   }
@@ -560,6 +644,24 @@
     }
     case VK_UP: SelectPreviousItem(); return;
     case VK_DOWN: SelectNextItem(); return;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const TbsKeyJump jump = KeyJump(*this, key);
+      if (jump.Hot < 0) return;
+      // An auto-scroll still running would carry the lit item out of view again.
+      if (ScrollDirection_ != 0) StopAutoScroll();
+      const int previous = Hot_;
+      Hot_ = jump.Hot;
+      if (jump.FirstVisible != FirstVisible_) {
+        FirstVisible_ = jump.FirstVisible;
+        LayoutVisibleItems();
+        InvalidateRect(Handle(), nullptr, TRUE);
+      }
+      AnnounceHotChange(previous);
+      return;
+    }
     case VK_RIGHT:
       // Right only opens an item that has sub-items.
       if (Hot_ >= 0 && Items_[std::size_t(Hot_)]->HasSubItems()) Items_[std::size_t(Hot_)]->ActivateItem();
@@ -602,9 +704,7 @@
   if (FirstVisible_ > 0) {
     --FirstVisible_;
   } else if (wrap) {
-    std::vector<int> heights;
-    for (const auto& item : Items_) heights.push_back(item->Height());
-    FirstVisible_ = LastPageStart(heights, ItemsRect_);
+    FirstVisible_ = LastPageStart(ItemHeights(*this), ItemsRect_);
   } else {
     return;
   }
